The optimizer can report, for each line of the rewritten list, the index that line had in the list as given. The `optimize` helper in these tests never asks for that, so a wrong index would go unnoticed and would point a reader at the wrong line. Please cover it. On lists optimized without errors, there should be one index per kept line, rising and within the given list, and asking for the indexes must not change the rewritten list. Generated, malformed and hand-written lists should all be checked, with exact indexes for some small lists.

The `optimize` helper calls `velloc::TOptimize` with three arguments: the code, the error flag and the diagnostics. The constructor has a fourth parameter, `origins`, which defaults to `nullptr`. Every test that goes through this helper therefore exercises only the run in which no origins are wanted. The rewritten text is checked thoroughly, but the mapping back to the given list is not checked at all.

The header gives a clear contract for that mapping. Each line of the rewritten list gets the index it had in the list as given, and lines are only ever removed, never added or reordered. Two general properties follow: the origins vector is exactly as long as the rewritten list, and its values rise strictly while staying below the given length. Both can be tested on any list that optimizes without errors, whatever its contents.

The simplest approach would be to make `optimize` always pass a vector. I decide against that, because the call without origins would then lose its coverage, and the default argument means callers are entitled to use it. A better arrangement leaves `optimize` as it is and gives the tests a second helper, `checkedOrigins`, which repeats the run with origins requested and compares it with the plain run. Both forms of the call stay covered, and a difference between them shows up as a failure.

`checkedOrigins` takes the given list and the plain `Result`. It expects the same `hasErrors` from both runs. If either run has errors it stops there and returns an empty vector, because the header says that a list with errors is left in a state the caller should discard. Requiring sensible origins for such a list would pin down something that nobody promises.

For an error-free list the helper compares the code of the two runs and the size of the origins. It then walks the origins with a variable `next`, the lowest index that the next line may have had. Each origin must be at least `next` and less than `given.size()`, and `next` then becomes that origin plus one. This single loop rules out repeated, reordered and out-of-range indexes.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_` throughout. Tests that index into the returned vector therefore check its size themselves before they do so, otherwise a short vector would turn a failed expectation into an invalid read.

The general properties are not enough on their own. Origins that simply counted 0, 1, 2 and so on would rise and stay in range, yet they would be wrong as soon as something is removed. The generated programs already have an independent model for this: `survivorMap` gives -1 for a removed input line and the output index for a kept one. The input indexes with a non-negative entry, taken in order, are exactly the expected origins, so that test can demand equality without a second model of the optimizer.

The test with many jumps to one line makes a good concrete example. Its input starts with `hed:1`, `cmd:f`, `arg:0`, followed by the round trip `gvr:%sys%`, `exp:%sys% `, `arg:0` at indexes 3 to 5, then `gvr:x` at index 6 and the jumps from index 7. Today the test sees that `r.code[3]` is `gvr:x` and that `r.code[4]` is `ujp:2`, but nothing states where those lines came from. With the check in place, output line 2 must have origin 2, output line 3 must have origin 6, and every later line must have an origin three higher than its own position.

For the random malformed lists I only want the general properties. It is hard to say by hand which lines survive there, and a second model would repeat the optimizer's own logic. The lists are still valuable, because stray marker lines and odd operands are where bookkeeping beside the list is most likely to go out of step. Calling the helper for every list also confirms that requesting origins does not change whether errors are found.

The hand-written rewrite cases allow one more check. The text of a kept line can change, since jump operands are renumbered and constant expressions are folded, so comparing whole lines with their origins would fail on correct output. The tag does not change, however: a `ujp:` line comes from a `ujp:` line and an `exp:` line from an `exp:` line. I compare the first four characters, and I read the given line with `at`, so that a bad origin fails the test cleanly.

Some small lists should state their origins in full, because a reader can verify them by eye and a failure there is easy to understand. A small parameterized table holding the given list, the rewritten list and the origins suits this, and it follows the pattern that the rewrite cases already use. A separate table also avoids an extra field in the existing cases, most of which are about literals and have nothing to say about origins.

The table needs cases that fail for different reasons. A list in which only folding happens must give every index unchanged. Two round trips in one list must shift the origins twice: for a 15-line list the expected values are 0, 1, 2, 6, 7, 8, 9, 13 and 14. A round trip that stays whole because a jump names its `arg:0` line must keep all its indexes, while the unnamed one after it still loses three lines.

Two further cases combine origins with the renumbering. In one, a `pos:6` under `hed:3` names `cmd:g` at index 9. Removing the round trip turns the operand into 3, while the origin of `cmd:g` remains 9. These are different kinds of number, since the operand counts from the end of the header in the new list and the origin counts from the start of the given list, so a mix-up between them would be caught. The other case puts a folded constant, a constant kept because a jump names it and a round trip into one list.

Failures inside the loops need to say which list caused them, since the helper itself knows nothing about rounds. A `SCOPED_TRACE` with the round number at the two loop call sites attaches that to every expectation in the helper. The comment at the top of the file, which lists what these tests cover, should mention the origins as well. No further header is required, because the helper uses only `std::vector`, `std::string` and the test macros already in use.

@@ -1,7 +1,7 @@
 // The optimizer on lists that the golden files do not show: generated
 // programs whose jumps must still name the same instructions afterwards,
-// random and malformed lists, and the choices made where a literal rewrite
-// would change what a program does.
+// random and malformed lists, the choices made where a literal rewrite would
+// change what a program does, and the origins reported for the kept lines.
 #include "optimizer/Optimize.h"
 
 #include "platform/Encoding.h"
@@ -26,6 +26,27 @@
     Result r{std::move(code), true, {}};
     velloc::TOptimize(r.code, r.hasErrors, r.diagnostics);
     return r;
+}
+
+// Optimizes `given` once more with the origins asked for and returns them.
+// Asking must not change the outcome of the plain run, and as lines are only
+// ever removed, the origins rise and stay inside the given list. A list with
+// errors is to be discarded, so it has no origins worth checking.
+std::vector<size_t> checkedOrigins(const Lines& given, const Result& plain) {
+    Result traced{given, true, {}};
+    std::vector<size_t> origins;
+    velloc::TOptimize(traced.code, traced.hasErrors, traced.diagnostics, &origins);
+    EXPECT_EQ(traced.hasErrors, plain.hasErrors);
+    if (traced.hasErrors || plain.hasErrors) return {};
+    EXPECT_EQ(traced.code, plain.code);
+    EXPECT_EQ(origins.size(), plain.code.size());
+    size_t next = 0; // the lowest index the next line may have had
+    for (size_t origin : origins) {
+        EXPECT_GE(origin, next);
+        EXPECT_LT(origin, given.size());
+        next = origin + 1;
+    }
+    return origins;
 }
 
 // ---- generated programs ----
@@ -132,6 +153,12 @@
         ASSERT_FALSE(r.hasErrors) << "round " << round;
         ASSERT_EQ(r.code.size(), g.code.size() - 3 * g.removableGroups) << "round " << round;
         std::vector<long> map = survivorMap(g);
+        std::vector<size_t> survivors;
+        for (size_t i = 0; i < map.size(); ++i) {
+            if (map[i] >= 0) survivors.push_back(i);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(checkedOrigins(g.code, r), survivors);
         size_t header = 0;
         while (header < g.code.size() && g.code[header].rfind("hed:", 0) != 0) ++header;
         ++header;
@@ -166,6 +193,12 @@
     EXPECT_EQ(r.code[3], "gvr:x");
     EXPECT_EQ(r.code[4], "ujp:2");
     EXPECT_EQ(r.code.back(), "ujp:2");
+    // The three removed lines stood before "gvr:x"; all from there on moved up.
+    std::vector<size_t> origins = checkedOrigins(code, r);
+    ASSERT_EQ(origins.size(), r.code.size());
+    for (size_t i = 0; i < origins.size(); ++i) {
+        ASSERT_EQ(origins[i], i < 3 ? i : i + 3) << "line " << i;
+    }
 }
 
 // ---- malformed input ----
@@ -212,6 +245,8 @@
         Result r = optimize(code);
         EXPECT_EQ(r.hasErrors, !r.diagnostics.empty()) << "round " << round;
         for (const std::string& d : r.diagnostics) EXPECT_EQ(d.rfind(errorKind, 0), 0u) << d;
+        SCOPED_TRACE("round " + std::to_string(round));
+        checkedOrigins(code, r);
         if (!r.hasErrors) {
             for (const std::string& line : r.code) {
                 EXPECT_NE(line.rfind("tgt", 0), 0u) << "marker left in " << line;
@@ -233,6 +268,13 @@
     Result r = optimize(GetParam().before);
     EXPECT_FALSE(r.hasErrors);
     EXPECT_EQ(r.code, GetParam().after);
+    // Operands are renumbered and expressions folded, but a line keeps its tag.
+    const Lines& before = GetParam().before;
+    std::vector<size_t> origins = checkedOrigins(before, r);
+    ASSERT_EQ(origins.size(), r.code.size());
+    for (size_t i = 0; i < origins.size(); ++i) {
+        EXPECT_EQ(r.code[i].substr(0, 4), before.at(origins[i]).substr(0, 4)) << "line " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,4 +328,58 @@
         Case{"InfinityIsText", {"exp:1E4000 1E4000 * 1 + "}, {"exp:1E4000 1E4000 * 1 + "}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// ---- origins ----
+
+struct OriginCase {
+    const char* name;
+    Lines before;
+    Lines after;
+    std::vector<size_t> origins; // for each line of `after`, its index in `before`
+};
+
+class OptimizeOrigins : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(OptimizeOrigins, NameTheGivenLines) {
+    Result r = optimize(GetParam().before);
+    ASSERT_FALSE(r.hasErrors);
+    EXPECT_EQ(r.code, GetParam().after);
+    EXPECT_EQ(checkedOrigins(GetParam().before, r), GetParam().origins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OptimizeOrigins,
+    ::testing::Values(
+        // Folding rewrites a line where it stands.
+        OriginCase{"FoldingMovesNothing",
+                   {"hed:1", "exp:1 2 + ", "cmd:a", "ujp:close"},
+                   {"hed:1", "exp:3 ", "cmd:a", "ujp:close"},
+                   {0, 1, 2, 3}},
+        // Each removed round trip shifts the lines after it once more.
+        OriginCase{"TwoRoundTrips",
+                   {"hed:1", "cmd:f", "arg:0", "gvr:%sys%", "exp:%sys% ", "arg:0", "gvr:v", "cmd:a",
+                    "cmd:f", "arg:0", "gvr:%sys%", "exp:%sys% ", "arg:0", "gvr:v", "ujp:close"},
+                   {"hed:1", "cmd:f", "arg:0", "gvr:v", "cmd:a", "cmd:f", "arg:0", "gvr:v", "ujp:close"},
+                   {0, 1, 2, 6, 7, 8, 9, 13, 14}},
+        // The jump keeps the first round trip whole; only the second one goes.
+        OriginCase{"NamedRoundTripStays",
+                   {"hed:1", "cmd:f", "arg:0", "gvr:%sys%", "exp:%sys% ", "arg:0", "gvr:v",
+                    "cmd:f", "arg:0", "gvr:%sys%", "exp:%sys% ", "arg:0", "gvr:v", "ujp:4"},
+                   {"hed:1", "cmd:f", "arg:0", "gvr:%sys%", "exp:%sys% ", "arg:0", "gvr:v",
+                    "cmd:f", "arg:0", "gvr:v", "ujp:4"},
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13}},
+        // A position counts from the end of the header in the new list, an
+        // origin from the start of the given one.
+        OriginCase{"PositionAndOriginDiffer",
+                   {"pos:6", "sys:f", "hed:3", "cmd:f", "arg:0", "gvr:%sys%", "exp:%sys% ", "arg:0",
+                    "gvr:v", "cmd:g", "ujp:close"},
+                   {"pos:3", "sys:f", "hed:3", "cmd:f", "arg:0", "gvr:v", "cmd:g", "ujp:close"},
+                   {0, 1, 2, 3, 4, 8, 9, 10}},
+        // A folded constant, a constant kept for a jump and a round trip.
+        OriginCase{"FoldedNamedAndRemoved",
+                   {"hed:1", "ujp:2", "exp:1 2 + ", "exp:1 2 + ", "cmd:f", "arg:0", "gvr:%sys%",
+                    "exp:%sys% ", "arg:0", "gvr:v", "ujp:close"},
+                   {"hed:1", "ujp:2", "exp:3 ", "exp:1 2 + ", "cmd:f", "arg:0", "gvr:v", "ujp:close"},
+                   {0, 1, 2, 3, 4, 5, 9, 10}}),
+    [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
+
 } // namespace
